The update strip leaves no trace of what it does. When an owner says they were never told about a release, the log cannot show whether the strip appeared, was closed or had its view button clicked. Log these events with the version, whether the update is mandatory and whether it has a download, but not the download's address. Also log a view click that finds no release. The strip's behaviour must stay the same.

Three things happen in this widget that matter when someone asks why an update was missed, and all three are silent. showRelease() overwrites release_ with the new value, so whatever the strip held before is lost without a record. The close button is connected straight to QWidget::hide, so closing leaves nothing behind. The view button emits viewRequested() only if release_ is set, and otherwise the click is dropped without a word. The shell calls showRelease() with the release from its check, so this is the point where a found release becomes something the owner can see.

I want a logging category of its own, so that these messages can be filtered with Qt's usual rules. Showing, viewing and closing are rare, user-level events, so they go out at info level. A view click with no stored release is already a deliberate no-op, so debug level is enough for it; a warning would suggest a fault. The same three facts belong in every message about a release, so a small file-local QDebug operator for ReleaseInfo is better than repeating the formatting. It streams version as a QString, which QDebug quotes and escapes. That is useful because the text comes from a manifest. For url it prints only has_value(): a missing download is worth knowing about, while the address itself does not need to be in a log.

In showRelease() the message has to come before the assignment, because afterwards the earlier release is gone. It also reads isHidden() at that point. The constructor hides the strip and so does the close button, so for a second release the flag tells whether the strip is coming back or just changing its text. I prefer isHidden() to isVisible(), because isVisible() is also false when only the parent window is not shown.

Take a first release 1.5.0, optional and with a download. Today showRelease() logs nothing; with the change it logs: showing release "1.5.0" (mandatory: false, download: true). If the owner closes the strip, a "close clicked on" message names the same release. If a mandatory 1.5.1 with a download then arrives, the message names 1.5.1 with mandatory: true, says it is in place of 1.5.0, and ends with strip hidden: true. Without the close in between, that last value is false.

The close connection has to become a lambda, and it must still call hide() whether or not a release is stored; only its message depends on release_. The view handler must still emit viewRequested() exactly once with the stored release, and must emit nothing when there is none. A test can pin both down, and can use QTest::ignoreMessage to expect the info text for a first release, including that a release without a url reads download: false. The screenshot tool that also calls showRelease() will probably print one such message per call, which is harmless.

@@ -9,11 +9,27 @@
 #include "theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace tijorix::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpdateBanner, "tijorix.ui.updatebanner")
+
+// What the log says about a release. Of the download only its presence is given, not the address.
+QDebug operator<<(QDebug debug, const ReleaseInfo& release) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "release " << release.version << " (mandatory: " << release.mandatory
+                    << ", download: " << release.url.has_value() << ")";
+    return debug;
+}
+
+}  // namespace
 
 UpdateBanner::UpdateBanner(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("updateBanner"));
@@ -44,15 +60,30 @@
     connect(view_, &QPushButton::clicked, this, [this] {
         // release_ is empty until showRelease() has been called, and must not be dereferenced
         // before that.
-        if (release_) Q_EMIT viewRequested(*release_);
+        if (release_) {
+            qCInfo(lcUpdateBanner) << "view clicked on" << *release_;
+            Q_EMIT viewRequested(*release_);
+        } else {
+            qCDebug(lcUpdateBanner) << "view clicked with no release stored";
+        }
     });
     // Only hides the strip. The release stays stored, and a later showRelease() brings the strip
     // back.
-    connect(close_, &QToolButton::clicked, this, &QWidget::hide);
+    connect(close_, &QToolButton::clicked, this, [this] {
+        if (release_) qCInfo(lcUpdateBanner) << "close clicked on" << *release_;
+        hide();
+    });
     hide();
 }
 
 void UpdateBanner::showRelease(const ReleaseInfo& release) {
+    // Logged before the assignment, while the release being replaced is still known.
+    if (release_) {
+        qCInfo(lcUpdateBanner) << "showing" << release << "in place of" << *release_
+                               << "strip hidden:" << isHidden();
+    } else {
+        qCInfo(lcUpdateBanner) << "showing" << release;
+    }
     release_ = release;
     text_->setText(release.mandatory
                        ? QStringLiteral("Naya version v") + release.version +
